The account start tests leave gaps around the playlist credentials. They cover one change to another provider user, and they cover a missing kept account row only with unchanged credentials. Please also cover credentials saved again unchanged, a change that meets a device with no kept row, and an account given its earlier user back. The existing missing-row case should first prove that a row was kept, and should check which user's catalogue the device holds afterwards. Otherwise a start could show the wrong catalogue, or download needlessly, without a test failing.

The behaviour at stake is which catalogue a signed-in account gets at its next start. The cached one is right only while it belongs to the credentials that the account row carries now. The present cases prove this for a single change from the first provider user to the slow one, and they leave neighbouring situations open.

The first open situation is a save that changes nothing. changeXtreamUser writes the name and password and always sets credentials_updated_at to now(). If an administrator saves the same user again, the stamp moves while the playlist stays the same. A start that trusted the stamp alone would download everything again, and no present case would notice.

The second is the combination of two things that are only tested apart. One case changes the user on a device that still has its kept account row. The other removes that row but leaves the credentials alone. When the row is gone and the credentials have changed, the splash has only the server's row to compare with the cached catalogue, so a mistake there would show a stale catalogue.

The third is the way back. After the account moves to the slow user and then returns to the first one, the catalogue must be replaced a second time. A single change cannot show that the replacement also works towards a user whose catalogue the device held before.

The existing missing-row case also has a weakness of its own. It calls remove on the preference key without looking at whether anything is stored there. If the earlier start had kept no row, the removal would do nothing and the case would still pass, although it would no longer create the condition it describes. I want the setup to assert that a row exists for this account, drop it, and assert that it is gone.

LastAccountRow already offers what this needs: forUser answers the row kept for a user, and forget drops it. Using them with the store's preferences and cipher also proves that the row opens, which a look at the raw key would not. The helper needs the account's id, which cachedAddresses already obtains with a small query. I move that query into userIdOf so that both share it.

The new cases switch between the two provider users several times, and passing name and password as two loose strings invites mixing them up. A small ProviderUser value, built by demoUser and slowUser from the provider settings, keeps each pair together. createXtreamAccount and changeXtreamUser then take one user, and their SQL and bound values stay the same.

The catalogue check becomes one helper, expectCatalogueOf, which takes the user whose live channels must be there and the user whose live channels must not. Suppose the first user is called one and the second two. After the change, the present lines look for "/live/two/" with a count above 0 and "/live/one/" with a count of 0, and the helper called with slowUser and demoUser asks the same. Before the change, the present lines only require "/live/one/" to be found, while the helper also requires that "/live/two/" is absent.

I considered making the helper demand that every address names the expected user. I reject that, because the list holds whatever records the catalogue keeps, and movies or series probably have other address forms. The live path is what the present checks already rely on, so I stay with it.

For the unchanged save I repeat the opening of the existing change case: one start that downloads, then one that waits until the shown catalogue is confirmed as the account's playlist. Only then do I save demoUser again and start a third time. The middle start matters because it probably gives the credential check a stamp to compare with, so the later stamp is a real difference. The expected counts are two cache hits, no message about another playlist, and one download start over all three starts.

With user one in that case, the row before the save names one with a stamp from a day ago, and the row after it names one with a stamp of now. The cached addresses contain "/live/one/" both times. Nothing in the present cases binds an unchanged name to a new stamp, whereas the new case fails if the third start rejects the cache or begins a second download before it ends.

For the missing row with a changed user, the start waits for the completed download. It expects the other-playlist message once, no cache hit, and neither the unreachable-server message nor the missing-account message. The last two matter because a start that took an offline path could otherwise pass for a correct one. The kept catalogue must then be the slow user's.

For the return to the earlier user, each of the two changes is followed by a full download, so the other-playlist message must appear twice. The kept catalogue is checked after both. Checking only the end would be weak, since a device that had never replaced the first catalogue would end with the right addresses too.

I do not count the message that reports updated credentials in the new cases. When it appears depends on how far the credential check gets before a root is destroyed, and a count would tie the tests to that timing. For the same reason I leave out exact download counts where a start ends with the download itself. The completed download and the resulting addresses already state the outcome.

The cost is run time, because the new cases add several starts and downloads against the development stack. They reuse startUntil and its waits, and each one creates its own account, so none depends on a catalogue that another case left behind. The existing checks on log lines stay, and the existing missing-row case additionally confirms that the first user's catalogue is still the kept one after its start from the cache.

@@ -43,6 +43,27 @@
 QHash<QString, QString> providerSettings()
 {
     return readStackSettings(QStringLiteral(ZUVELO_DEVSTACK_SETTINGS));
+}
+
+// One of the provider's users, as an account's credentials name it.
+struct ProviderUser {
+    QString name;
+    QString password;
+};
+
+// The user every new account here starts with.
+ProviderUser demoUser()
+{
+    const auto provider = providerSettings();
+    return {provider.value(QStringLiteral("XTREAM_USER")),
+            provider.value(QStringLiteral("XTREAM_PASSWORD"))};
+}
+// The other user, which the administrator gives an account later.
+ProviderUser slowUser()
+{
+    const auto provider = providerSettings();
+    return {provider.value(QStringLiteral("XTREAM_SLOW_USER")),
+            provider.value(QStringLiteral("XTREAM_SLOW_PASSWORD"))};
 }
 
 // One statement on the stack's database, behind the service's back, as its operator would.
@@ -73,7 +94,7 @@
 
 // A confirmed, active account whose playlist is the provider's Xtream Codes account `user`
 // alone (no playlist address), its credentials set a day ago. Answers its e-mail address.
-QString createXtreamAccount(const QString& user, const QString& password)
+QString createXtreamAccount(const ProviderUser& user)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString email = QStringLiteral("xtream-%1@example.test").arg(id.left(8));
@@ -88,18 +109,25 @@
             "'added_at', '2026-01-01T00:00:00Z'), now() - interval '1 day', now() - interval '30 days') "
             "on conflict (id) do update set status = excluded.status, credentials = excluded.credentials, "
             "credentials_updated_at = excluded.credentials_updated_at"),
-        {id, id, email, stackSettings().value(QStringLiteral("IPTV_URL")), user, password});
+        {id, id, email, stackSettings().value(QStringLiteral("IPTV_URL")), user.name, user.password});
     return email;
 }
 
-// The administrator gives the account another user of the provider, stamped now.
-void changeXtreamUser(const QString& email, const QString& user, const QString& password)
+// The id of the account's row, under which this device keeps what is the account's.
+QString userIdOf(const QString& email)
+{
+    return sql(QStringLiteral("select id::text from public.users where email = ?"), {email}).toString();
+}
+
+// The administrator saves `user` as the account's user of the provider (another one, or the same
+// again), stamped now.
+void changeXtreamUser(const QString& email, const ProviderUser& user)
 {
     sql(QStringLiteral(
             "update public.users set credentials = jsonb_set(jsonb_set(credentials, "
             "'{xtream_codes,username}', to_jsonb(?::text)), '{xtream_codes,password}', to_jsonb(?::text)), "
             "credentials_updated_at = now() where email = ?"),
-        {user, password, email});
+        {user.name, user.password, email});
 }
 
 template <typename T> T run(QCoro::Task<T> task)
@@ -119,9 +147,7 @@
 // A new account of the provider's demo user, signed in on this device.
 void signInNewAccount(QString& email)
 {
-    const auto provider = providerSettings();
-    email = createXtreamAccount(provider.value(QStringLiteral("XTREAM_USER")),
-                                provider.value(QStringLiteral("XTREAM_PASSWORD")));
+    email = createXtreamAccount(demoUser());
     ASSERT_NO_FATAL_FAILURE(signIn(email));
 }
 
@@ -150,14 +176,34 @@
     run(storage.init());
     LocalCacheService cache(storage);
     run(cache.initialize());
-    const QString userId =
-        sql(QStringLiteral("select id::text from public.users where email = ?"), {email}).toString();
+    const QString userId = userIdOf(email);
     QStringList addresses;
     for (const Channel& item : run(cache.getChannels(userId)))
         addresses.append(item.url());
     return addresses;
 }
 
+// The catalogue kept for the account has live channels of the provider's user `own`, none of `other`.
+void expectCatalogueOf(const QString& email, const ProviderUser& own, const ProviderUser& other)
+{
+    const QString live = QStringLiteral("/live/%1/");
+    const QStringList addresses = cachedAddresses(email);
+    EXPECT_GT(addresses.filter(live.arg(own.name)).size(), 0) << own.name.toStdString();
+    EXPECT_EQ(addresses.filter(live.arg(other.name)).size(), 0) << other.name.toStdString();
+}
+
+// Drops the account row this device keeps, once it is certain that an earlier start kept one.
+void forgetKeptAccountRow(const QString& email)
+{
+    const QString userId = userIdOf(email);
+    LocalStorage storage;
+    run(storage.init());
+    LastAccountRow kept(storage.preferences(), storage.cipher());
+    ASSERT_TRUE(kept.forUser(userId).has_value());
+    kept.forget();
+    ASSERT_FALSE(kept.forUser(userId).has_value());
+}
+
 int count(const LogCapture& log, const QString& text)
 {
     return int(log.lines().filter(text).size());
@@ -172,23 +218,18 @@
 {
     QString email;
     ASSERT_NO_FATAL_FAILURE(signInNewAccount(email));
-    const auto provider = providerSettings();
     LogCapture log;
     const QString downloaded = QStringLiteral("Catalogue download complete and cached");
     ASSERT_NO_FATAL_FAILURE(startUntil(log, downloaded));
     ASSERT_NO_FATAL_FAILURE(
         startUntil(log, QStringLiteral("The shown catalogue is of the account's playlist")));
     EXPECT_EQ(count(log, QStringLiteral("CACHE HIT")), 1);
-    const QString oldUser = QStringLiteral("/live/%1/").arg(provider.value(QStringLiteral("XTREAM_USER")));
-    EXPECT_GT(cachedAddresses(email).filter(oldUser).size(), 0);
-
-    const QString newUser = provider.value(QStringLiteral("XTREAM_SLOW_USER"));
-    changeXtreamUser(email, newUser, provider.value(QStringLiteral("XTREAM_SLOW_PASSWORD")));
+    expectCatalogueOf(email, demoUser(), slowUser());
+
+    changeXtreamUser(email, slowUser());
     ASSERT_NO_FATAL_FAILURE(startUntil(log, downloaded));
     EXPECT_EQ(count(log, QStringLiteral("The cached catalogue belongs to another playlist")), 1);
-    const QStringList addresses = cachedAddresses(email);
-    EXPECT_GT(addresses.filter(QStringLiteral("/live/%1/").arg(newUser)).size(), 0);
-    EXPECT_EQ(addresses.filter(oldUser).size(), 0);
+    expectCatalogueOf(email, slowUser(), demoUser());
 
     // The credential check reports the change once; what is shown is of it already.
     ASSERT_NO_FATAL_FAILURE(
@@ -206,14 +247,69 @@
     ASSERT_NO_FATAL_FAILURE(signInNewAccount(email));
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(startUntil(log, QStringLiteral("Catalogue download complete and cached")));
-    {
-        LocalStorage storage;
-        run(storage.init());
-        storage.preferences().remove(QString::fromLatin1(LastAccountRow::kKey));
-    }
+    ASSERT_NO_FATAL_FAILURE(forgetKeptAccountRow(email));
     ASSERT_NO_FATAL_FAILURE(startUntil(log, QStringLiteral("CACHE HIT")));
     EXPECT_EQ(count(log, QStringLiteral("server cannot be reached")), 0);
     EXPECT_EQ(count(log, QStringLiteral("account not found in database")), 0);
+    expectCatalogueOf(email, demoUser(), slowUser());
+}
+
+// The same device, but the account's user changed on the server meanwhile: the row the splash
+// reads is all that tells the cached catalogue is of the earlier user.
+TEST(AppAccountStart, WithNoKeptAccountRowChangedCredentialsBringTheNewCatalogue)
+{
+    QString email;
+    ASSERT_NO_FATAL_FAILURE(signInNewAccount(email));
+    LogCapture log;
+    const QString downloaded = QStringLiteral("Catalogue download complete and cached");
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, downloaded));
+    ASSERT_NO_FATAL_FAILURE(forgetKeptAccountRow(email));
+    changeXtreamUser(email, slowUser());
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, downloaded));
+    EXPECT_EQ(count(log, QStringLiteral("The cached catalogue belongs to another playlist")), 1);
+    EXPECT_EQ(count(log, QStringLiteral("CACHE HIT")), 0);
+    EXPECT_EQ(count(log, QStringLiteral("server cannot be reached")), 0);
+    EXPECT_EQ(count(log, QStringLiteral("account not found in database")), 0);
+    expectCatalogueOf(email, slowUser(), demoUser());
+}
+
+// The administrator saves the credentials again without changing them: their stamp is newer, the
+// playlist is the same, so the next start shows the cached catalogue and downloads nothing.
+TEST(AppAccountStart, CredentialsSavedAgainUnchangedStillStartFromTheCache)
+{
+    QString email;
+    ASSERT_NO_FATAL_FAILURE(signInNewAccount(email));
+    LogCapture log;
+    const QString confirmed = QStringLiteral("The shown catalogue is of the account's playlist");
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, QStringLiteral("Catalogue download complete and cached")));
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, confirmed));
+
+    changeXtreamUser(email, demoUser());
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, confirmed));
+    EXPECT_EQ(count(log, QStringLiteral("CACHE HIT")), 2);
+    EXPECT_EQ(count(log, QStringLiteral("The cached catalogue belongs to another playlist")), 0);
+    EXPECT_EQ(count(log, QStringLiteral("Starting progressive playlist download")), 1);
+    expectCatalogueOf(email, demoUser(), slowUser());
+}
+
+// The administrator gives the account its earlier user back: the start after each change replaces
+// the kept catalogue, and no live channel of the user in between stays.
+TEST(AppAccountStart, GivingTheEarlierUserBackReplacesTheCatalogueAgain)
+{
+    QString email;
+    ASSERT_NO_FATAL_FAILURE(signInNewAccount(email));
+    LogCapture log;
+    const QString downloaded = QStringLiteral("Catalogue download complete and cached");
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, downloaded));
+
+    changeXtreamUser(email, slowUser());
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, downloaded));
+    expectCatalogueOf(email, slowUser(), demoUser());
+
+    changeXtreamUser(email, demoUser());
+    ASSERT_NO_FATAL_FAILURE(startUntil(log, downloaded));
+    EXPECT_EQ(count(log, QStringLiteral("The cached catalogue belongs to another playlist")), 2);
+    expectCatalogueOf(email, demoUser(), slowUser());
 }
 
 int main(int argc, char** argv)
